The baud rate lookup reports its result twice, as a success flag and through an output pointer, so Configure needs a placeholder speed before it can ask. Give the lookup a single result to simplify both sides. Accepted rates and the error for unsupported ones must stay the same.

BaudConstant currently answers one question through two channels. It returns true or false, and on a match it also writes the termios constant through a speed_t pointer. Configure therefore declares speed, initialises it to B0, and passes its address inside a negated condition. That B0 is only a placeholder: when the lookup succeeds it is overwritten, and when it fails Configure calls Fail(EINVAL) and returns false.

The flag is redundant because termios already has a value that can stand for "no such rate". B0 is the hang-up speed, not a usable data rate, and the table of supported rates has no reason to contain it. If the lookup returns speed_t directly and gives B0 when nothing matches, the pointer disappears and speed can be const in Configure. I considered std::optional<speed_t>, but it would add a wrapper and an include to express something B0 already expresses. The cost is that a caller has to know what B0 means here, so the comments on the lookup and at the check in Configure should both say it.

Take 921600, the last rate in the table. Today the lookup stores B921600 through the pointer and returns true; afterwards it returns B921600, which differs from B0, so Configure proceeds with the same speed. Take 4801, which a test already passes to Configure. Today the lookup returns false and leaves speed at B0; afterwards it returns B0 itself. Either way Configure reaches Fail(EINVAL) and returns false. A baudRate of 0 goes the same way, because it matches no entry and also comes back as B0.

The check has to remain ahead of any use of speed, since B0 as an output speed would ask the line to hang up instead of being refused. Configure's signature does not change, so the reader that tests its bool result is unaffected. A test should pin down that a listed rate is accepted, and that 0 and a near miss such as 4801 both return false with ERROR_INVALID_PARAMETER.

@@ -50,9 +50,10 @@
   }
 }
 
-// Only an exact match counts. 14400, or any rate missing from the table, gives false, and
-// Configure turns that into ERROR_INVALID_PARAMETER.
-bool BaudConstant(DWORD baudRate, speed_t* speed) {
+// The termios constant for `baudRate`, or B0 when there is none. Only an exact match counts:
+// 14400, or any rate missing from the table, gives B0, and Configure turns that into
+// ERROR_INVALID_PARAMETER.
+speed_t BaudConstant(DWORD baudRate) {
   static const struct {
     DWORD rate;
     speed_t speed;
@@ -61,11 +62,10 @@
                 {230400, B230400}, {460800, B460800}, {921600, B921600}};
   for (const auto& entry : kRates) {
     if (entry.rate == baudRate) {
-      *speed = entry.speed;
-      return true;
-    }
-  }
-  return false;
+      return entry.speed;
+    }
+  }
+  return B0;
 }
 
 // Milliseconds left until `end`, at least 0.
@@ -166,8 +166,10 @@
 bool SerialPort::Configure(DWORD baudRate) {
   std::lock_guard<std::mutex> lock(mutex_);
   termios state{};
-  speed_t speed = B0;
-  if (!BaudConstant(baudRate, &speed)) {
+  // B0 stands for an unsupported rate. It must not reach the device, where it would ask the line
+  // to hang up.
+  const speed_t speed = BaudConstant(baudRate);
+  if (speed == B0) {
     Fail(EINVAL);
     return false;
   }
